The benchmarks wait without limit for the outside programs they are compared with, so a program that hangs stalls the whole run. A program that exits with an error or dies from a signal counts as failed without a word, and trouble in preparing its input and output is silent or ignored.

Please end outside programs that are still running two minutes into a run, or into a pipeline as a whole, and return that run as failed. Each failed program should be named on stderr with its reason, and none should start without its prepared input and output. Successful runs should cost and report what they do today.

RunProcess and RunPipeline start their children through Spawn and then call Reap, which sits in wait4 with no flags until the child is gone. Nothing bounds that wait. If a child never exits, wait4 never returns, and neither does the benchmark that asked for the comparison. DecodeBench runs mpg123 this way, and DirectoryBench runs find into sort, so a single stuck program costs the whole table.

The second weakness is in what Reap says at the end. It returns whether the child exited with status 0 and prints only when wait4 itself fails. An exit status of 1 and a death from a signal therefore look the same: ok is false and stderr holds nothing from the benchmark. The comment at the top of the file says that failures are printed, so the present code does not keep its own promise.

Spawn has a smaller form of the same problem. When posix_spawn_file_actions_init fails, it returns -1 without a message. The results of the two posix_spawn_file_actions_adddup2 calls are dropped, so if one of them failed, the child would still start, but on the benchmark's own standard input or output. That run would measure something other than what was asked for. I treat all of this as one job, because in each case a comparison goes wrong and nobody learns how.

For the limit, the simplest idea is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject it because these functions exist to measure wall time. A sleep of one millisecond between checks would add up to that much to each result, and a loop without the sleep would use a processor that the child may want. An alarm signal would avoid the polling, but it changes signal handling for the whole process, which also hosts Qt and the benchmark library.

So I prefer a separate thread that sleeps on a condition variable until either the run is over or the deadline passes. I call the class Watchdog. It costs nothing while it sleeps, and the calling thread still blocks in the kernel and wakes as soon as the child exits. The thread is created before the start time is read and joined after wallSeconds is set, so neither step falls into the measured span. cpuSeconds comes from the rusage of the children, so the extra thread does not enter it either.

The delicate point is killing by process number. Once wait4 has collected a child, its number may pass to an unrelated process, and a late kill would hit that one. Reap therefore first calls waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child uncollected, so the number stays taken. Then it tells the Watchdog to forget the child, and only after that does it call wait4. The list of watched children and the kill are under the same mutex, so no kill can come after Release has returned.

If waitid fails for a reason other than EINTR, I do not report it there. The wait4 call that follows meets the same condition and already has its own message, so a second one would only repeat it. The rest of the wait4 loop and the sum of processor time stay as they are, which means that a child ended at the limit still has its processor time counted.

In a pipeline, one deadline covers both children. That matters because Reap takes the producer first. If the consumer stops reading, the producer fills the pipe and blocks, so the wait on the producer is really a wait on the consumer. Killing both at the deadline releases both waits. There is also a narrow case in which the deadline passes between the two Spawn calls, and for that Watch kills a newly added child at once when the limit has already expired.

The signal is SIGKILL, because a hung program may not react to a politer one, and SIGKILL also ends a stopped process. It reaches only the children that Spawn started, not processes they may have started themselves. Reaching those would need a separate process group, which would also take the children out of reach of an interrupt from the terminal. For programs such as mpg123, find and sort I do not think that is worth it.

Two minutes is a judgement. It should be far above what decoding one song or listing a folder takes, and still short enough that a stuck run ends while somebody is waiting for it. The caller-visible consequence is that a program that legitimately needs longer now comes back with ok false. A constant at the top keeps that easy to change, and the message takes its number from the same constant.

The program `sleep` with the argument `infinity` shows the limit. Under the present lines RunProcess never returns from it. Under the new lines the Watchdog kills it after 120 seconds, stderr gets "bench: sleep: ended at the limit of 120 s", and the cost has ok false with wallSeconds at about 120. The program `false` shows the message for an ordinary failure: today ok is false and the benchmark prints nothing, whereas afterwards ok is still false and stderr reads "bench: false: exit status 1".

The reason has to be told correctly when several things happen together. A child may finish with status 0 just before the deadline and be collected just after it. That child is a success, so Reap checks the exit status before anything else. The limit is named only when it has expired and the child died from SIGKILL. Any other signal is printed with its number and its name. In a pipeline, a producer that dies from SIGPIPE because its consumer failed gets a line of its own next to the consumer's line, which I find useful rather than noisy.

In Spawn I chain the steps, so that posix_spawnp is called only when both adddup2 calls have succeeded, and I print the step that failed. For posix_spawnp the text keeps its present form, "bench: posix_spawnp" followed by the program and the error. Spawn also registers the child with the Watchdog itself, so no caller can start a child and forget the limit. The signatures of RunProcess and RunPipeline do not change, so the benchmarks compile as before. std::thread probably needs nothing new at link time, since the benchmark library and Qt use threads too, but the build has to confirm that.

A test should pin down that `true` gives ok true and prints nothing, that `false` gives ok false with its exit status on stderr, and that a pipeline whose consumer fails names that consumer. The limit itself is awkward to test at two minutes, so I would check it by hand with the constant lowered, once for a single sleeping program and once for a pipeline whose consumer sleeps while the producer keeps writing. Both should return shortly after the limit and leave no child behind.

@@ -2,8 +2,10 @@
  * Generates the names and paths of the benchmark data and times the outside programs that tunzel
  * is compared with. A run goes from Spawn, which puts a child's input and output on given
  * descriptors, to Reap, which waits for it and adds its processor time to a ProcessCost.
- * RunProcess does this for one child, RunPipeline for two joined by a pipe. Failures are printed
- * and come back as a cost whose ok is false, except that a missing data folder ends the program.
+ * RunProcess does this for one child, RunPipeline for two joined by a pipe. A Watchdog kills the
+ * children of a run that lasts longer than kRunLimit, so that a hung program cannot stall the
+ * benchmarks. Failures are printed and come back as a cost whose ok is false, except that a missing
+ * data folder ends the program.
  */
 #include "common/BenchData.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,10 +24,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +49,10 @@
                                "moon",  "stone",  "city",  "girl",  "boy",   "time",   "home",  "wild",
                                "angel", "winter", "sugar", "ocean", "storm", "shadow", "party", "kiss"};
 
+// How long the children of one RunProcess or RunPipeline may run, both children of a pipeline
+// together. Far above what any comparison should need: reaching it means that a program hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Raises the first letter alone, so "the cure" becomes "The cure"; text must not be empty.
 QString Capitalised(const char* text)
 {
@@ -76,6 +86,66 @@
   int m_fd;
 };
 
+/**
+ * Kills the children of one run when kRunLimit has passed since its construction. A thread of its
+ * own sleeps until then, so the caller can block in the kernel and wake the moment a child exits;
+ * polling would blur the wall time. Construct it before the clock is read, so that starting the
+ * thread is not measured.
+ */
+class Watchdog {
+public:
+  Watchdog() : m_deadline(std::chrono::steady_clock::now() + kRunLimit), m_thread([this] { Run(); }) {}
+  ~Watchdog()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Puts a started child under the limit; one that comes after the deadline is killed at once.
+  void Watch(pid_t pid)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.push_back(pid);
+    if (m_expired)
+      ::kill(pid, SIGKILL);
+  }
+
+  // Forgets a child and tells whether the limit has passed. Call it before the child is collected:
+  // afterwards its number might belong to another process, which must not be killed.
+  bool Release(pid_t pid)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+    return m_expired;
+  }
+
+private:
+  void Run()
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_until(lock, m_deadline, [this] { return m_done; }))
+      return;
+    m_expired = true;
+    for (const pid_t pid : m_pids)
+      ::kill(pid, SIGKILL);
+  }
+
+  const std::chrono::steady_clock::time_point m_deadline;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::vector<pid_t> m_pids;
+  bool m_done = false;
+  bool m_expired = false;
+  // Last, because the thread uses all the members above as soon as it starts.
+  std::thread m_thread;
+};
+
 // The pointers lead into the strings of argv, which must outlive the result. The closing null
 // marks the end of the list for posix_spawnp.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& argv)
@@ -87,31 +157,68 @@
   return args;
 }
 
-/** Starts `argv` with the given standard input and output; -1 when it could not be started. */
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out)
-{
+/**
+ * Starts `argv` with the given standard input and output and puts it under the watchdog's limit;
+ * -1 when it could not be started.
+ */
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, Watchdog& watchdog)
+{
+  std::vector<char*> args = ArgumentVector(argv);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0)
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) {
+    std::fprintf(stderr, "bench: posix_spawn_file_actions_init %s: %s\n", args[0], std::strerror(prepared));
     return -1;
+  }
   // The copies made in the child do not inherit close-on-exec, so they survive the exec while the
   // originals close.
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  std::vector<char*> args = ArgumentVector(argv);
+  const char* step = "posix_spawn_file_actions_adddup2";
+  int result = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (result == 0)
+    result = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   pid_t pid = -1;
-  const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Without both copies the child would run on the benchmark's own input or output.
+  if (result == 0) {
+    step = "posix_spawnp";
+    result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, hence strerror(result) and not errno.
+  // These functions return the error number itself, hence strerror(result) and not errno.
   if (result != 0) {
-    std::fprintf(stderr, "bench: posix_spawnp %s: %s\n", args[0], std::strerror(result));
+    std::fprintf(stderr, "bench: %s %s: %s\n", step, args[0], std::strerror(result));
     return -1;
   }
+  watchdog.Watch(pid);
   return pid;
 }
 
-/** Waits for `pid`; adds its processor time; false unless it exited with status 0. */
-bool Reap(pid_t pid, ProcessCost& cost)
-{
+/** Prints why the program `name` failed; `expired` tells whether the limit of its run had passed. */
+void PrintFailure(const std::string& name, int status, bool expired)
+{
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "bench: %s: exit status %d\n", name.c_str(), WEXITSTATUS(status));
+    return;
+  }
+  const int signal = WTERMSIG(status);
+  if (expired && signal == SIGKILL)
+    std::fprintf(stderr, "bench: %s: ended at the limit of %lld s\n", name.c_str(),
+                 static_cast<long long>(kRunLimit.count()));
+  else
+    std::fprintf(stderr, "bench: %s: ended by signal %d (%s)\n", name.c_str(), signal, ::strsignal(signal));
+}
+
+/**
+ * Waits for `pid`, which runs the program `name`; adds its processor time; false, with the reason
+ * printed, unless it exited with status 0.
+ */
+bool Reap(pid_t pid, const std::string& name, Watchdog& watchdog, ProcessCost& cost)
+{
+  // WNOWAIT leaves the child uncollected, so its number stays taken until the watchdog has let go
+  // of it. An error other than EINTR is left to wait4 below, which meets and prints it as well.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool expired = watchdog.Release(pid);
   int status = 0;
   rusage usage{};
   pid_t waited;
@@ -125,7 +232,11 @@
   // Added, not assigned, so that RunPipeline can sum both children in one cost.
   cost.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Status 0 counts even after the limit: the child had finished before it could be killed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  PrintFailure(name, status, expired);
+  return false;
 }
 
 } // namespace
@@ -176,11 +287,12 @@
     std::perror("bench: open /dev/null");
     return cost;
   }
+  Watchdog watchdog;
   const double start = Now();
-  const pid_t pid = Spawn(argv, null.get(), null.get());
+  const pid_t pid = Spawn(argv, null.get(), null.get(), watchdog);
   if (pid < 0)
     return cost;
-  cost.ok = Reap(pid, cost);
+  cost.ok = Reap(pid, argv.front(), watchdog, cost);
   cost.wallSeconds = Now() - start;
   return cost;
 }
@@ -198,9 +310,11 @@
   }
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
+  // One watchdog for both: a consumer that hangs also blocks the producer, which is reaped first.
+  Watchdog watchdog;
   const double start = Now();
-  const pid_t producer = Spawn(first, null.get(), writeEnd.get());
-  const pid_t consumer = producer < 0 ? -1 : Spawn(second, readEnd.get(), null.get());
+  const pid_t producer = Spawn(first, null.get(), writeEnd.get(), watchdog);
+  const pid_t consumer = producer < 0 ? -1 : Spawn(second, readEnd.get(), null.get(), watchdog);
   // Only the children hold the pipe from here on, so the consumer sees the end of its input.
   readEnd.reset();
   writeEnd.reset();
@@ -208,9 +322,9 @@
   // Reap stands left of && so that it runs even after a failure: a child that did start is still
   // waited for and its time counted.
   if (producer >= 0)
-    ok = Reap(producer, cost) && ok;
+    ok = Reap(producer, first.front(), watchdog, cost) && ok;
   if (consumer >= 0)
-    ok = Reap(consumer, cost) && ok;
+    ok = Reap(consumer, second.front(), watchdog, cost) && ok;
   cost.ok = ok;
   cost.wallSeconds = Now() - start;
   return cost;
